The scheduled send test covers only one kind of resend: the scale has come back, the item is enabled and the jobs go through. Nothing checks a resend that delivers nothing, and that is where undelivered price changes could silently disappear. Please cover a resend while the scale is still off-line and a resend while the item is disabled. In both cases the item must keep its waiting jobs and the scale must receive no PLU records. A later resend, with the scale back and the item enabled, must then deliver the new prices and leave the item empty. The existing checks must stay.

The existing scenario runs the price import while the simulated scale is off-line and checks that the item holds two jobs, then saves and loads the schedule and checks the same two jobs again. After that the scale is back, `ResendUnsentData` runs once, and the test expects the changed PLUs at their new prices and an item with nothing left. So the one resend in that scenario succeeds. An off-line scale is exercised by `RunDueItems`, but not by a resend.

That gap matters because of how a resend handles the data. The item's header describes jobs being moved into the scales' queues, and jobs still queued being taken back into the item. Between those two steps the item probably does not hold the jobs itself. If the second step went wrong after a failed attempt, the price changes would be gone, and the present test would still pass because its only resend finds the scale answering.

The second unproductive case is a disabled item. The schedule's header says that a resend offers the undelivered data of every enabled item, so a disabled one should be passed over with its data intact. Two mistakes are possible: sending the data anyway, or clearing it without sending. I want checks that separate them, so I look at both the scale's PLU records and the item's jobs after that resend.

The obstacle to a second scenario is the `entries` lambda, which lives inside the first test and turns `m_unsentData` into readable text. Copying it would leave two versions of the same formatting to keep in step. I move it into the fixture as `UnsentJobs`, with the same loop and the same text format, and the first test calls it at its three checks. The expected values there do not change, so those checks are as strict as before. The method still reads the front item, so the new test asserts that the schedule has one item before calling it, as the first test already does.

I considered adding the extra resends to the existing test instead. That test is about a restart, and its sequence of run, save, load and resend is already long. A failure in a disabled-item check in the middle of it would be harder to read, and the later steps would depend on state that has nothing to do with the schedule file. A separate test starts from its own off-line run and has no restart, so it also covers a resend of jobs that never went through the file.

Within the new test I keep both unproductive resends in one sequence rather than writing two tests. Each must leave the item as it found it, so the second starts from the same two jobs as the first, and the setup is needed only once. The order also makes the disabled case meaningful: the scale's `offline` fault is cleared before `m_enabled` becomes 0, so an absence of records cannot be blamed on an unreachable scale.

With concrete values, the off-line run leaves `11:0/2 2-2` and `11:0/2 3-3`, meaning scale 11 and the ranges for PLUs 2 and 3. Today the next resend in the first test yields the pairs `000002` with `000222` and `000003` with `000333`, and an empty job list. In the new test the first resend, with the scale still off-line, must yield no PLU records and the same two job texts. The resend with `m_enabled` at 0 must give exactly the same answer. Only after `m_enabled` is 1 again does the resend produce those two pairs and empty the list.

I call `PluRecordsSince(0)` throughout the new test rather than remembering a packet count. The scale must have taken no PLU records before the last resend, so counting from the start is the stricter choice: a record that slipped out during either earlier resend would fail the check that follows it. After the off-line resend I also check that the links are stopped, because the first test expects that after its successful resend and an attempt without an answer should not leave them running.

The final delivery is more than a tidy ending. It shows that the jobs kept through two fruitless resends are still usable and not merely entries that print correctly. The comparison is by job text and by the set of PLU and price pairs, so it does not claim how many times a record is transmitted. I also extend the opening comment so that it mentions resends that cannot deliver. Production code does not need to change, since the headers already promise the behaviour these checks pin down.

@@ -1,6 +1,7 @@
 // A scheduled import that sends its changes to a simulated ID-ENQ scale on loopback TCP, through the
 // real frame, document and link manager in scheduler mode: what the scale did not take while it was
-// off-line stays with the item, in the schedule file too, and a later resend delivers it.
+// off-line stays with the item, in the schedule file too and through resends that cannot deliver it,
+// and a later resend delivers it.
 #include "ScaleSiteFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     }
 
     CScheduleList& Schedule() { return ScheduleOf(frame); }
+    // The undelivered jobs of the schedule's first item, each as "scale:kind/table first-last".
+    std::vector<std::string> UnsentJobs()
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : Schedule().GetItems().front()->m_unsentData)
+            texts.push_back(std::to_string(entry->m_scale.m_scaleId) + ":" + std::to_string(entry->m_job.m_kind) + "/" +
+                            std::to_string(entry->m_job.m_tableId) + " " + std::to_string(entry->m_job.m_rangeStart) +
+                            "-" + std::to_string(entry->m_job.m_rangeEnd));
+        return texts;
+    }
 };
 
 TEST_F(ScheduledSendTest, WhatAnOffLineScaleMissedStaysWithTheItemAcrossARestartAndAResendDeliversIt)
@@ -33,17 +44,9 @@
     scale.Sim().SetFaults([](ScaleFaults& faults) { faults.offline = true; });
     (void)Schedule().RunDueItems(document);
     ASSERT_EQ(Schedule().GetItems().size(), 1u);
-    const auto entries = [this] {
-        std::vector<std::string> texts;
-        for (const auto& entry : Schedule().GetItems().front()->m_unsentData)
-            texts.push_back(std::to_string(entry->m_scale.m_scaleId) + ":" + std::to_string(entry->m_job.m_kind) + "/" +
-                            std::to_string(entry->m_job.m_tableId) + " " + std::to_string(entry->m_job.m_rangeStart) +
-                            "-" + std::to_string(entry->m_job.m_rangeEnd));
-        return texts;
-    };
     // The two PLUs whose price changed wait for scale 11, each a job of its own (their ranges do not
     // overlap); the links are stopped again and hold nothing.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"11:0/2 2-2", "11:0/2 3-3"}));
+    EXPECT_EQ(UnsentJobs(), (std::vector<std::string>{"11:0/2 2-2", "11:0/2 3-3"}));
     EXPECT_FALSE(frame.Links().IsStarted());
     EXPECT_FALSE(frame.Links().IsDataWaiting(nullptr));
     EXPECT_TRUE(PluRecordsSince(0).empty());
@@ -54,7 +57,7 @@
     bool inUse = false;
     ASSERT_EQ(frame.LoadSchedule(File("night.sch"), inUse, false), 0u);
     ASSERT_EQ(Schedule().GetItems().size(), 1u);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"11:0/2 2-2", "11:0/2 3-3"}));
+    EXPECT_EQ(UnsentJobs(), (std::vector<std::string>{"11:0/2 2-2", "11:0/2 3-3"}));
 
     // The scale is back: the resend delivers the changed PLUs at their new prices, and the item is
     // left with nothing to deliver.
@@ -63,9 +66,42 @@
     Schedule().ResendUnsentData(document);
     EXPECT_EQ(PluRecordsSince(before),
               (std::set<std::pair<std::string, std::string>>{{"000002", "000222"}, {"000003", "000333"}}));
-    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(UnsentJobs().empty());
     EXPECT_FALSE(frame.Links().IsStarted());
     EXPECT_FALSE(document.IsDatabaseOpen());
+}
+
+// A resend that does not reach the scale leaves the item its jobs: one while the scale is still
+// off-line, and one that passes the item over because it is disabled.
+TEST_F(ScheduledSendTest, AResendThatDoesNotReachTheScaleLeavesTheItemItsJobs)
+{
+    AddPluFieldDefs(frame);
+    AddPriceImport();
+    scale.Sim().SetFaults([](ScaleFaults& faults) { faults.offline = true; });
+    (void)Schedule().RunDueItems(document);
+    ASSERT_EQ(Schedule().GetItems().size(), 1u);
+    const std::vector<std::string> jobs{"11:0/2 2-2", "11:0/2 3-3"};
+    ASSERT_EQ(UnsentJobs(), jobs);
+
+    Schedule().ResendUnsentData(document);
+    EXPECT_EQ(UnsentJobs(), jobs);
+    EXPECT_TRUE(PluRecordsSince(0).empty());
+    EXPECT_FALSE(frame.Links().IsStarted());
+
+    // The scale is back, but the data of a disabled item is not offered to it.
+    scale.Sim().SetFaults([](ScaleFaults& faults) { faults.offline = false; });
+    CScheduleItem& item = *Schedule().GetItems().front();
+    item.m_enabled = 0;
+    Schedule().ResendUnsentData(document);
+    EXPECT_EQ(UnsentJobs(), jobs);
+    EXPECT_TRUE(PluRecordsSince(0).empty());
+
+    // Enabled again, the item delivers what it kept.
+    item.m_enabled = 1;
+    Schedule().ResendUnsentData(document);
+    EXPECT_EQ(PluRecordsSince(0),
+              (std::set<std::pair<std::string, std::string>>{{"000002", "000222"}, {"000003", "000333"}}));
+    EXPECT_TRUE(UnsentJobs().empty());
 }
 
 // A record the scale's layout cannot carry is refused before it goes: the item's failure says how many
